The finder scan does the same work again for every pixel row and column, even where the picture repeats itself. In a cleanly rendered symbol a module is many pixels high and wide, so most rows equal the one above and most columns the one to their left, yet each has its windows of five runs tested from scratch, and the column pass gathers all 64 rows of a band. Make HorizontalScan, VerticalScan and ScanBoth reuse what the last row or column already gave when nothing differs. The lines found, and their order, must stay exactly as they are.

The scans look for runs in the ratio 1:1:3:1:1, first along rows and then along columns. HorizontalScan packs each row into RowBits, lists its colour changes with RowChanges and passes them to ScanRow. It never looks at the row before. ScanBands does the same for its row half, and only afterwards XORs RowBits with AboveBits to get the changes that the column half needs. So the code already works out whether a row repeats the one above it, but too late to use the answer.

Take a finder drawn at ten pixels a module, with its outer edge at 10 in both directions. Each of rows 30 to 59 has its colour changes at x = 10, 20, 30, 60, 70 and 80. The runs are 10, 10, 30, 10 and 10, their sum is 70, and every one of these rows gives a line from (10, y) to (79, y). Today RowChanges and ScanRow run for all thirty rows. With the new lines they run for row 30, and rows 31 to 59 take the line of the row above with only its Y changed.

That reuse is exact, because a row's hits depend only on its bits and its y. If the bits are equal, the X coordinates are equal, and y enters only as the Y of the two end points. The small helper OnRow therefore takes a line and sets both Y values. The copies are made in the order of the originals, so the lines of a row stay in order from left to right.

The first row needs a starting state. ScanBands already treats the row above the first as all light, and HorizontalScan now sets AboveBits to zeros for the same reason. A light first row then counts as a repeat of a row with no hits, which is correct as long as the remembered range of hits is empty. HorizontalScan does not clear HorizontalLines, so its remembered start is the current GetCount() rather than 0. Otherwise a second scan on the same object could copy lines that an earlier scan left there.

In ScanBands the row hits wait in BandRowHits until the band is finished, and today that vector is cleared at the top of every band. If I kept that, a row 64 that repeats row 63 would have nothing to copy from. Instead, each band starts by erasing everything except the last row's hits, which move to the front. The loop that hands lines to HorizontalLines then has to start after them, so r begins at carried instead of 0. Starting at 0 would stop at once on a line whose Y belongs to the previous band, and the whole band's row hits would be lost.

BandRowHits also has to be cleared before the first band. InterruptionPoint can raise inside the row loop when a host's deadline passes, and the vector then keeps what it held. Today the clear at the top of each band hides this. Since the new code treats leftover entries as the row above, it has to clear them explicitly at the start of a scan.

The column half has two kinds of waste. TestColumnBand reads all 64 rows of BandChanges for every group of 64 columns, although a row that repeats the one above contributes only zeros. In the example, rows 10, 20, 30 and 60 are the only ones in the first band that change anything, yet 64 words are collected per group. ChangedRows now finds the contributing rows once per band, as a 64-bit mask, and the gathering loop visits only those. A band with no changed row returns straight after BandHits is cleared.

The block has to be zeroed before each gather. Today all of its words are overwritten, so it does not matter that the previous group left transposed bits there. Once only some rows are written, those old bits would turn into false changes, so block.fill(0) is part of the change and not a precaution. On a noisy picture ChangedRows should cost little, since it leaves a row at its first nonzero word and most rows there probably have one early.

The second kind of waste is neighbouring columns with the same content. What a column gives in a band depends on three inputs: its change word m, the five places carried in from earlier bands, and the parity in ColumnOdd. If all three match the column tested last, then the hits match apart from X, and so do the places to carry on. The array t still holds that column's carried places in front and the band's places after them, so the comparison needs no extra storage beyond the last change word, the parity and the start of the last hits.

In the example the second band starts at row 64. Column 30 enters it carrying 0, 10, 20, 30 and 60, and changes at rows 70 and 80. The window that closes at 80 reaches back to 10, so the hit has Y 80, X 30 and Sum 70. Columns 31 to 59 bring the same inputs. Today each of them lists its places again and tests its windows again. With the new code each copies the hit with its own X, and then writes its own carried places and parity as before.

The parity is easy to overlook. A column that turns dark at row 0 and stays dark through the first band carries five zeros, exactly like a column that is still light, because places not yet reached are also 0. Only the parity differs. If both then change at rows 66, 67, 68, 71, 72 and 73, the light one has dark, light, dark, light, dark runs of 1, 1, 3, 1 and 1 and gives a hit, while the dark one has the colours reversed and gives none. Comparing only the places would copy the hit to the wrong column, so the condition includes odd, and a comment says why.

I considered testing several windows at once with vector instructions instead. That would speed up each test but would still repeat it for rows and columns that are equal, and it would add a second form of the ratio test to keep in agreement with FinderWindow. Reuse leaves the test itself alone. I also considered comparing the plane's bytes before packing, but the packed words are needed for the column changes anyway and are far fewer to compare.

The rest of the flow keeps its shape. InterruptionPoint is still reached once a row, so a deadline is polled as often as now. BandHits is still sorted by Y and then X before it is merged, so copied column hits end up where tested ones would. Lines still enter HorizontalLines through add, one at a time and in the same order. No signature changes, so callers of HorizontalScan, VerticalScan, ScanBoth and ImageLoad need no change.

Tests should compare the lines, in order, with a plain walk that uses CheckPattern on planes built to repeat. The useful cases are a finder scaled by ten, equal rows on both sides of row 64, equal columns on both sides of column 64, the pair of columns that differ only in parity, and a plane whose first row is light after an earlier scan on the same object. A plane of random pixels should be among them too, since there the reuse rarely applies and the ordinary path has to give what it gives now.

@@ -29,6 +29,14 @@
 	line.Count = 0;
 	line.StartPoint = start;
 	line.EndPoint = end;
+	return line;
+}
+
+// A row's hit moved to row y: what a row that repeats the one above it has in its place.
+TLine OnRow(TLine line, std::int32_t y) noexcept
+{
+	line.StartPoint.Y = y;
+	line.EndPoint.Y = y;
 	return line;
 }
 
@@ -166,6 +174,32 @@
 	return static_cast<std::int32_t>(o - out);
 }
 
+// Writes at out, word by word, the bits in which a row differs from the one above it; returns
+// whether there are any.
+bool RowDifference(const std::uint64_t* row, const std::uint64_t* above, std::size_t words,
+				   std::uint64_t* out) noexcept
+{
+	std::uint64_t any = 0;
+	for (std::size_t i = 0; i < words; ++i) {
+		out[i] = row[i] ^ above[i];
+		any |= out[i];
+	}
+	return any != 0;
+}
+
+// The rows of a band of 64 that change anything, bit r for the row whose words begin at
+// changes + r * words. A row is left at its first word that holds a change.
+std::uint64_t ChangedRows(const std::uint64_t* changes, std::size_t words) noexcept
+{
+	std::uint64_t rows = 0;
+	for (std::size_t r = 0; r < 64; ++r) {
+		const std::uint64_t* row = changes + r * words;
+		if (std::any_of(row, row + words, [](std::uint64_t w) { return w != 0; }))
+			rows |= std::uint64_t{1} << r;
+	}
+	return rows;
+}
+
 // One step of Transpose64: in each group of 2 J rows, the bits of row k + J that the mask M keeps
 // trade places with those J places up in row k. Fixed sizes, so that the steps over contiguous rows
 // become vector operations where the processor has them.
@@ -226,12 +260,25 @@
 {
 	const std::int32_t width = std::max(0, std::min(W, plane.Width()));
 	const std::int32_t height = std::min(H, plane.Height());
+	// The row above the first: all light, and so without hits.
+	AboveBits.assign(static_cast<std::size_t>(PackedWords(width)), 0);
 	RowBits.assign(static_cast<std::size_t>(PackedWords(width)), 0);
 	Changes.resize(static_cast<std::size_t>(width) + ChangeSlack);
+	// Where the last row's lines begin in HorizontalLines, which may hold those of earlier scans.
+	std::int32_t last = HorizontalLines.GetCount();
 	for (std::int32_t y = 0; y < height; ++y) {
 		InterruptionPoint("finder scan");
 		PackRow(RowBytes(plane, y), width, RowBits.data());
-		ScanRow(RowChanges(RowBits.data(), width, Changes.data()), y, width, nullptr);
+		const std::int32_t lines = HorizontalLines.GetCount();
+		if (RowBits != AboveBits) {
+			ScanRow(RowChanges(RowBits.data(), width, Changes.data()), y, width, nullptr);
+		} else {
+			// The row above once more: its lines, one row further down.
+			for (std::int32_t k = last; k < lines; ++k)
+				HorizontalLines.add(OnRow(HorizontalLines[k], y));
+		}
+		last = lines;
+		std::swap(RowBits, AboveBits);
 	}
 }
 
@@ -251,14 +298,30 @@
 	const bool narrow = height < Narrow;
 	const std::size_t words = BandChanges.size() / BandRows;
 	BandHits.clear();
+	// Rows that repeat the one above them have no part in what follows.
+	const std::uint64_t rows = ChangedRows(BandChanges.data(), words);
+	if (rows == 0)
+		return;
 	// Per 64 columns, the band's changes turned so that a word holds a column's: bit r for row top + r.
 	std::array<std::uint64_t, 64> block;
 	// A column's carried places, then those of the band; AppendBits writes up to 7 beyond them.
-	std::array<std::int32_t, Carried + BandRows + 8> t;
+	// The places of the last column tested stay here, n of them with the carried ones, so that a
+	// column with the same changes and the same past takes over its results.
+	std::array<std::int32_t, Carried + BandRows + 8> t{};
+	std::int32_t n = 0;
+	// That column's changes in the band and its parity before them.
+	std::uint64_t lastChanges = 0;
+	std::uint8_t lastOdd = 0;
+	// Where the hits of the last column with changes begin in BandHits.
+	std::size_t lastHits = 0;
 	for (std::size_t i = 0; i < words; ++i) {
 		std::uint64_t any = 0;
-		for (std::size_t r = 0; r < BandRows; ++r)
+		// The block still holds the columns before, turned; the rows not gathered must be 0.
+		block.fill(0);
+		for (std::uint64_t left = rows; left != 0; left &= left - 1) {
+			const std::size_t r = static_cast<std::size_t>(std::countr_zero(left));
 			any |= block[r] = BandChanges[r * words + i];
+		}
 		if (any == 0)
 			continue;
 		Transpose64(block.data());
@@ -270,14 +333,28 @@
 				continue;
 			const std::int32_t x = first + c;
 			std::int32_t* kept = ColumnTimes.data() + static_cast<std::size_t>(x) * Carried;
-			std::copy_n(kept, Carried, t.begin());
-			const std::int32_t n = static_cast<std::int32_t>(AppendBits(m, top, t.data() + Carried) - t.data());
-			// A column starts light, so its changes at even places of all it has had begin dark runs and
-			// those at odd places end them; only the latter close a window.
 			std::uint8_t& odd = ColumnOdd[static_cast<std::size_t>(x)];
-			for (std::int32_t e = Carried + (odd ? 0 : 1); e < n; e += 2)
-				if (narrow ? FinderWindow<std::int32_t>(t.data() + e) : FinderWindow<std::int64_t>(t.data() + e))
-					BandHits.push_back({t[static_cast<std::size_t>(e)], x, t[static_cast<std::size_t>(e)] - t[static_cast<std::size_t>(e - 5)]});
+			const std::size_t hits = BandHits.size();
+			// The parity counts too: a column whose only change is at row 0 carries the same places as
+			// one that has had none, but its next change ends a dark run instead of beginning one.
+			if (m == lastChanges && odd == lastOdd && std::equal(kept, kept + Carried, t.begin())) {
+				for (std::size_t k = lastHits; k < hits; ++k) {
+					TColumnHit hit = BandHits[k];
+					hit.X = x;
+					BandHits.push_back(hit);
+				}
+			} else {
+				std::copy_n(kept, Carried, t.begin());
+				n = static_cast<std::int32_t>(AppendBits(m, top, t.data() + Carried) - t.data());
+				lastChanges = m;
+				lastOdd = odd;
+				// A column starts light, so its changes at even places of all it has had begin dark runs
+				// and those at odd places end them; only the latter close a window.
+				for (std::int32_t e = Carried + (odd ? 0 : 1); e < n; e += 2)
+					if (narrow ? FinderWindow<std::int32_t>(t.data() + e) : FinderWindow<std::int64_t>(t.data() + e))
+						BandHits.push_back({t[static_cast<std::size_t>(e)], x, t[static_cast<std::size_t>(e)] - t[static_cast<std::size_t>(e - 5)]});
+			}
+			lastHits = hits;
 			odd = static_cast<std::uint8_t>(odd ^ ((n - Carried) & 1));
 			std::copy_n(t.data() + (n - Carried), Carried, kept);
 		}
@@ -290,7 +367,8 @@
 	// band by band, are put in the order of the walk row by row with the rows' own, and are put back in
 	// column order at the end. The lists thus grow in the same order as in a walk that tested each
 	// change at once. Each row is made bits once: its own changes and those from the row above are
-	// then a few operations a word.
+	// then a few operations a word. A row that differs nowhere from the one above it is not tested:
+	// its hits are that row's, moved down.
 	const std::size_t columns = static_cast<std::size_t>(width);
 	const std::size_t words = static_cast<std::size_t>(PackedWords(width));
 	ColumnTimes.assign(columns * Carried, 0);
@@ -301,17 +379,31 @@
 	BandChanges.assign(words * BandRows, 0);
 	Changes.resize(columns + ChangeSlack);
 	ColumnHits.clear();
+	// A scan that a limit ended leaves its row hits behind; they are not those of a row above.
+	BandRowHits.clear();
+	// Where the last row's hits begin in BandRowHits.
+	std::size_t last = 0;
 	for (std::int32_t top = 0; top < height; top += BandRows) {
 		const std::int32_t bottom = std::min(height, top + BandRows);
-		BandRowHits.clear();
+		// The hits of the row above the band stay, at the front, for a first row that repeats it.
+		BandRowHits.erase(BandRowHits.begin(), BandRowHits.begin() + static_cast<std::ptrdiff_t>(last));
+		last = 0;
+		const std::size_t carried = BandRowHits.size();
 		for (std::int32_t y = top; y < bottom; ++y) {
 			InterruptionPoint("finder scan");
 			PackRow(RowBytes(plane, y), width, RowBits.data());
-			if (rows)
-				ScanRow(RowChanges(RowBits.data(), width, Changes.data()), y, width, &BandRowHits);
-			std::uint64_t* changed = BandChanges.data() + static_cast<std::size_t>(y - top) * words;
-			for (std::size_t i = 0; i < words; ++i)
-				changed[i] = RowBits[i] ^ AboveBits[i];
+			const bool differs = RowDifference(RowBits.data(), AboveBits.data(), words,
+											   BandChanges.data() + static_cast<std::size_t>(y - top) * words);
+			if (rows) {
+				const std::size_t hits = BandRowHits.size();
+				if (differs) {
+					ScanRow(RowChanges(RowBits.data(), width, Changes.data()), y, width, &BandRowHits);
+				} else {
+					for (std::size_t k = last; k < hits; ++k)
+						BandRowHits.push_back(OnRow(BandRowHits[k], y));
+				}
+				last = hits;
+			}
 			std::swap(RowBits, AboveBits);
 		}
 		// A last band of fewer rows: the rest change nothing.
@@ -320,7 +412,8 @@
 		TestColumnBand(top, width, height);
 		std::sort(BandHits.begin(), BandHits.end(),
 				  [](const TColumnHit& a, const TColumnHit& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-		std::size_t r = 0;
+		// The hits carried from the band before are in HorizontalLines already.
+		std::size_t r = carried;
 		std::size_t c = 0;
 		for (std::int32_t y = top; y < bottom; ++y) {
 			for (; r < BandRowHits.size() && BandRowHits[r].StartPoint.Y == y; ++r)
